The track control tests barely look at the points a track holds. They check counts, names and the log file, and every recorded track follows the same line. A save that stored the wrong points, or a clear that let old points leak into the next track, would go unnoticed.

Please have the tests record tracks in distinguishable places and check which points are kept, saved or dropped on save, clear, stop and a full table. Also cover a user who frees a slot after a refused save and saves again, since that is how a full table is normally resolved.

The fixture's `Record` helper puts n points through the ring and its log. It takes the easting from the current count, as 1000 plus 20 times `u16Count`, and the northing is fixed at 2000. Every track that starts from an empty ring therefore begins at (1000, 2000) and runs along the same line. That is enough for checks on counts, but it makes the tracks of one test indistinguishable by position.

The save case shows the consequence. The first track is (1000, 2000), (1020, 2000), (1040, 2000). The second one, recorded with `Record(2)`, is (1000, 2000), (1020, 2000), which is exactly the beginning of the first. If the second save took points from the first track, a comparison of positions could hardly tell, and at present no such comparison exists: the second header is checked for its time and for a name other than "02".

The smallest option that fixes this is a northing parameter on `Record`, defaulting to 2000. The existing calls with one argument keep their meaning, including the `Record(3)` that prepares the fixture, and a test that needs a second, different track passes 3000 or 4000. I prefer this to a free list of points, because the easting formula already gives each point a predictable place, and the index passed to `T_NAV_vAddCurrentTrackPointsToNVRAM` depends only on the header, not on the position.

To read the current track back I use `U_NAV_vScanTrackPoints`, which the track ring's header already offers and which calls a function for every point from the oldest. Decoding `aDelta` in the test would repeat the ring's own arithmetic and could repeat its mistakes. The scan runs with `RES_NAV_DATA` held, as `Record` does. `POINT` is a plain struct with no comparison, so the helper collects pairs of coordinates, which the test library can compare and print when a check fails.

The expected side is a small function that lists what `Record` leaves in an empty ring. `Line(2, 3000)` is (1000, 3000), (1020, 3000). It also describes a continued track: with three points in the ring the next easting is 1060 and then 1080, so three points followed by two more at the default northing equal `Line(5, 2000)`. A refused save can then be followed by more recording and checked as one unbroken track.

For saved tracks I compare `ptFirst` and `ptLast` in the header. Loading the whole saved track would be a stronger check, but it would bring the flash format into a test about recording control. The two ends already separate the tracks: slot 0 must name (1000, 2000) and (1040, 2000), and slot 1 must name (1000, 3000) and (1020, 3000). I leave the header's bounding corners alone, since they belong to a test of the ring itself.

The second save should also leave the first track as it was. Once slot 1 has been checked, I read slot 0 again and compare its count, ends and name with what the first save produced. A save that wrote into the wrong slot would then fail there, where today only the new slot is examined after the second save.

The full-table case marks every slot as used by setting `u16Count` to 1, and expects the three points and the log to stay. I add that the points themselves are the same three and that recording goes on behind them. The loop that fills the table moves into a fixture helper, because a second case needs it.

That second case is the natural sequel: the save is refused, the user frees a slot, and the save is tried again. I free slot 7, so the track has to find a gap in the middle of the table and not merely its start. Resetting `u16Count` to 0 is enough, because the helper changed nothing else in that header. Two more points are recorded in between, so the slot must receive five points ending at (1080, 2000). If the refused save had quietly kept a copy of the shorter track, the count would be 3.

I also move the clock on by a day before the retry. `kWhen` is 14 June 2008, 16:32 UTC, and the fixture selects month, day, year and a 24-hour clock with no offset, so `kWhen + 86400` must give the name "06/15/08 16:32" and the matching time. This pins the track to the moment of the save that succeeds, not the one that was refused. I do not check the other 49 headers afterwards: they carry no time, and the comment in the save case says that a track stamped 0 would be collected, so their fate is not a promise to fix here.

In the last case, the points recorded after the clear now lie at 3000 and those after stop and start at 4000. With the present fixed northing, a leftover first point at (1000, 2000) would equal the new first point. With the new values, the ring after the clear must be exactly (1000, 3000), (1020, 3000), and any remnant of the earlier track shows up as a different northing. After the restart I also expect the log to exist again, because the new points go through the same log call as in the fixture.

None of this alters an existing check; they all stay, and the new ones sit beside them. The only extra include is `<vector>` for the point lists. I deliberately do not assert the note after the successful retry, because a refused save probably raises an error message, and how the two messages follow each other is a matter for the alarm tests.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kernel/l_gen.h"
 #include "kernel/l_mutex.h"
@@ -43,18 +44,42 @@
     }
     Record(3);
   }
-  // n points through the ring and its log, as the tick adds them.
-  void Record(int n) {
+  // n points along the northing y through the ring and its log, as the tick
+  // adds them; tracks told apart by their points take different northings.
+  void Record(int n, S32 y = 2000) {
     L_MUTEX_Hold hold(RES_NAV_DATA);
     TRACK* t = T_NAV_pGetCurrentTrack();
     for (int i = 0; i < n; i++) {
       U16 first = (U16)(t->sHeader.u16FirstDelta + t->sHeader.u16Count - 1);
       if (first != 0xFFFF) first = (U16)(first % MAX_TRACK_DELTAS);
-      U_NAV_vAddTrackPoint(t, POINT{1000 + 20 * (S32)t->sHeader.u16Count, 2000}, 100, FALSE);
+      U_NAV_vAddTrackPoint(t, POINT{1000 + 20 * (S32)t->sHeader.u16Count, y}, 100, FALSE);
       T_NAV_vAddCurrentTrackPointsToNVRAM(first);
     }
   }
   static U16 Count() { return T_NAV_pGetCurrentTrack()->sHeader.u16Count; }
+  using PointList = std::vector<std::pair<S32, S32>>;
+  // What Record leaves in an empty ring.
+  static PointList Line(int n, S32 y) {
+    PointList points;
+    for (int i = 0; i < n; i++) points.emplace_back(1000 + 20 * i, y);
+    return points;
+  }
+  // The current track's points, from the oldest.
+  static PointList Points() {
+    L_MUTEX_Hold hold(RES_NAV_DATA);
+    PointList points;
+    U_NAV_vScanTrackPoints(T_NAV_pGetCurrentTrack(),
+                           [&points](POINT pt, U16, TRACKPOINT_TYPE) { points.emplace_back(pt.x, pt.y); });
+    return points;
+  }
+  // The first and the last point of a saved track, from its header.
+  static PointList Ends(const TRACK_HEADER* h) {
+    return {{h->ptFirst.x, h->ptFirst.y}, {h->ptLast.x, h->ptLast.y}};
+  }
+  // Every slot of the track table in use.
+  static void FillTable() {
+    for (int i = 0; i < MAX_TRACKS; i++) s_TrackHeader[i].u16Count = 1;
+  }
   static std::string Note() {
     char text[256] = {};
     S32 n = 0;
@@ -74,6 +99,7 @@
   const TRACK_HEADER* h = T_NAV_pGetTrackHeader(0);
   EXPECT_EQ(h->u16Count, 3);
   EXPECT_EQ(h->u32DateTime, kWhen);
+  EXPECT_EQ(Ends(h), (PointList{{1000, 2000}, {1040, 2000}}));
   const std::string name = h->sName;
   EXPECT_EQ(name, "06/14/08 16:32");
   EXPECT_EQ(Note(), "Track " + name + " Saved");
@@ -83,20 +109,53 @@
 
   // A stale clock still names and stamps the track with its last time: a
   // track stamped 0 would be collected as nobody's.
-  Record(2);
+  Record(2, 3000);
   H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), kWhen + 600, 2, D_DATETIME, nullptr, DB_TIMEOUT_NEVER);
   H_DATABASE_vRelinquishOwnership(FCID("IDTM"));
   T_NAV_vSaveCurrentTrack();
   EXPECT_EQ(T_NAV_pGetTrackHeader(1)->u32DateTime, kWhen + 600);
   EXPECT_NE(std::string(T_NAV_pGetTrackHeader(1)->sName), "02");
+  EXPECT_EQ(T_NAV_pGetTrackHeader(1)->u16Count, 2);
+  EXPECT_EQ(Ends(T_NAV_pGetTrackHeader(1)), (PointList{{1000, 3000}, {1020, 3000}}));
+
+  // The track saved first is as it was.
+  EXPECT_EQ(T_NAV_pGetTrackHeader(0)->u16Count, 3);
+  EXPECT_EQ(Ends(T_NAV_pGetTrackHeader(0)), (PointList{{1000, 2000}, {1040, 2000}}));
+  EXPECT_EQ(std::string(T_NAV_pGetTrackHeader(0)->sName), name);
 }
 
 TEST_F(TrackControl, AFullTableKeepsTheCurrentTrackAndItsLog) {
-  for (int i = 0; i < MAX_TRACKS; i++) s_TrackHeader[i].u16Count = 1;
+  FillTable();
   T_NAV_vSaveCurrentTrack();
   EXPECT_EQ(Count(), 3);
   EXPECT_TRUE(LogExists());
   EXPECT_EQ(Note(), "");
+  EXPECT_EQ(Points(), Line(3, 2000));
+
+  // Recording goes on behind the points kept.
+  Record(2);
+  EXPECT_EQ(Points(), Line(5, 2000));
+  EXPECT_TRUE(LogExists());
+}
+
+TEST_F(TrackControl, AFreedSlotTakesTheTrackAFullTableRefused) {
+  constexpr int kFreed = 7;
+  FillTable();
+  T_NAV_vSaveCurrentTrack();
+  ASSERT_EQ(Count(), 3);
+
+  // Saved a day later: the whole track, named from the save that succeeds.
+  s_TrackHeader[kFreed].u16Count = 0;
+  Record(2);
+  H_DATABASE_bUpdateEverythingU32(FCID("IDTM"), kWhen + 86400, 2, D_DATETIME, nullptr, DB_TIMEOUT_NEVER);
+  T_NAV_vSaveCurrentTrack();
+  const TRACK_HEADER* h = T_NAV_pGetTrackHeader(kFreed);
+  EXPECT_EQ(h->u16Count, 5);
+  EXPECT_EQ(h->u32DateTime, kWhen + 86400);
+  EXPECT_EQ(std::string(h->sName), "06/15/08 16:32");
+  EXPECT_EQ(Ends(h), (PointList{{1000, 2000}, {1080, 2000}}));
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(LogExists());
 }
 
 TEST_F(TrackControl, StopDiscardsTheTrackAndClearKeepsRecording) {
@@ -104,7 +163,8 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(LogExists());
   EXPECT_TRUE(T_NAV_bTrackEnabled());
-  Record(2);
+  Record(2, 3000);
+  EXPECT_EQ(Points(), Line(2, 3000));
   T_NAV_vStopTrack();
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(LogExists());
@@ -118,6 +178,10 @@
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(H_DATABASE_bFetchBoolean(FCID("CTRE"), &b, nullptr, nullptr));
   EXPECT_TRUE(b);
+  // The new track holds its own points and has a log again.
+  Record(2, 4000);
+  EXPECT_EQ(Points(), Line(2, 4000));
+  EXPECT_TRUE(LogExists());
 }
 
 }  // namespace
